When the system cannot provide a thread for one set of a line, the whole run is lost. The sets after it are never started, the board is not followed, and the endings of the sets already calibrating are thrown away. A thread shortage that affects one set should cost only that set. It should end as refused, with the reason in its report, its log record, the results store and on the board. The other sets should calibrate as usual, and the run should close and return an ending for every set, in the line file's order.

The run promises one ending for each set, but the code that starts the threads can break that promise. `SetThreads::start` calls `threads_.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a new thread, and it can throw `std::bad_alloc` when memory is short. Neither `start` nor the loop in `run` catches anything, so the exception leaves the loop at the first set that gets no thread.

The consequences are larger than one missing set. The sets after the refused one are never attempted. The call to `board_.follow` below the loop is never reached, so nobody follows the sets that did start. The destructor of `SetThreads` still joins every thread in `threads_`, so the exception waits until those sets have calibrated to the end. After that wait, their endings are discarded with the local vector.

Take three sets, A1, A2 and A3, where the system refuses the second thread. Today A1 starts, the call for A2 throws, and A3 never gets a call. The run's own thread then sits in the destructor until A1 has finished, and the caller receives an exception instead of three endings. The work done on A1 is missing from the returned value, although its own report has probably been written.

The same input should give three endings. A1 and A3 calibrate on their own threads, and A2 ends with `ExitStatus::Refused` and a failure such as "cannot start the set's thread: Resource temporarily unavailable". The part after the colon is whatever `what()` returns, so its wording depends on the standard library. From those endings, the line's own record counts 3 sets and 2 passed, and it names A2 as failed.

There is a trap in simply catching the exception in the loop. `start` takes the index from `threads_.size()` and hands it to the work as the set's index. That is right only while every earlier set has a thread. After A2 is refused, `threads_` holds one thread, so the next call would compute index 1 and calibrate A2 on the thread meant for A3. A3 would be skipped, and the board would wait for it for ever.

The two meanings of that number therefore have to separate. The position in `threads_` and `running_` belongs to `SetThreads`, and I call it `place`. The set's index belongs to `run`, so the lambda there captures `i` and the work takes no argument. In the example A3 has index 2 and its thread has place 1. `threads_` and `running_` stay aligned with each other, which the passing on of a stop signal needs.

`start` should report a refusal as a value, because the caller treats it as an ordinary outcome for one set. It returns an optional string, which is empty when the thread runs and holds the reason otherwise. I prefer the optional to a plain string that is empty on success, because an exception may have an empty `what()`. I catch `std::exception`, since both the system's refusal and an allocation failure inside the thread's constructor mean that no thread exists.

The flag in `running_` must still be set before the thread exists, for the reason the present comment gives. When the construction fails, I set it back to false, so that the place is exactly as it was. `threads_` has not grown, because its capacity is reserved in advance and a failed `emplace_back` adds no element. The next call then uses the same place again, and the number of places used never exceeds the number of sets.

I considered calibrating the refused set on the run's own thread. That would keep the set, but the thread has to follow the board and pass on a stop signal, and a calibration would keep it from both for its whole length. Waiting for another set to finish and then trying again would need a scheduler here, and a failing set would hold up another one. Refusing the set with a clear reason is simpler, and an operator can run that set again.

A refused set must leave the same traces as any other failed set. The header promises a report for each set, also when it failed, and a line controller probably relies on that file. `SetCalibration::write` and `SetCalibration::recordResult` are public and static, so `endUnstarted` can use both without a session. It builds a `SetRecord`, calls `start` on it so that the store has a row for the set, writes the outputs, and takes the store's word from the record. With a log, it also writes the result records.

`calibrate` builds its `SetRecord` from the set's name, serial, port and meter. The refused set needs exactly the same description, or its row in the store would differ from the others. I move that construction into `recordedSet` and use it in both places. The values passed to the record in `calibrate` stay as they are.

The order of work matters too. Writing a report and waiting for the store can take time, and sets that could already be running should not wait for it. So `run` first tries to start every set and only remembers the refusals, each with its index and reason. It ends those sets after the loop, before following the board. If every set is refused, the board has heard of all the endings before `follow` begins. `follow` is documented to return once every set has finished, so it should return at once.

Access to `endings` stays safe. Each slot is still written by one thread alone: the set's own thread, or the run's own thread when the set has none. The slot is filled before `board_.finished` is called, as on the sets' threads. `LineBoard` guards its state with a mutex, and `finished` probably takes it like the other calls, so calling it from the run's thread beside the others should be fine. The comment at the top of the source needs to mention this second writer.

A test should make thread creation fail for a middle set, for example by replacing `pthread_create` in the test program for one call. It should check that three endings come back in order, that only the middle one is refused, and that its failure holds the reason. It should also check that the third set's report names the third set, because that catches a mixed-up index. A second case should refuse every thread and expect `run` to return. When every thread starts, each set calibrates on its own thread and stores its ending as before.

@@ -2,15 +2,19 @@
  * Calibrates the sets of a line in parallel and gathers how each one ended. The run's own thread
  * announces the run to the recorder, starts a thread a set, and follows the board until the sets
  * have finished; each set's thread builds a job, wires its callbacks to the board, and stores its
- * ending. The threads share the board, the recorder, the log and the measurement pools, but each
- * writes only its own slot of the endings. All are joined before the run is closed and the endings
- * are returned.
+ * ending. A set that no thread can be started for is ended as refused by the run's own thread, and
+ * the other sets go on. The threads share the board, the recorder, the log and the measurement
+ * pools, but each slot of the endings is written by one thread alone. All are joined before the run
+ * is closed and the endings are returned.
  */
 #include "LineRun.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "CalibrationJob.h"
@@ -33,17 +37,27 @@
         for (std::thread& thread : threads_) thread.join();
     }
 
-    // Starts the next set's thread, which says when it is done.
+    // Starts a thread for one set's work, which says when it is done. Returns why no thread could
+    // be started, or nothing when one was; after a refusal, start may be called for the next set.
     template <typename Work>
-    void start(Work work) {
-        const std::size_t index = threads_.size();
+    std::optional<std::string> start(Work work) {
+        // The thread's place in both lists. It is not the set's index: a set that got no thread
+        // takes no place, so the threads after it move up.
+        const std::size_t place = threads_.size();
         // Set before the thread exists: set afterwards, it could overwrite the false of a thread
         // that had already ended.
-        running_[index] = true;
-        threads_.emplace_back([this, index, work = std::move(work)] {
-            work(index);
-            running_[index] = false;
-        });
+        running_[place] = true;
+        try {
+            threads_.emplace_back([this, place, work = std::move(work)] {
+                work();
+                running_[place] = false;
+            });
+        } catch (const std::exception& error) {
+            // No thread exists and threads_ has not grown: the place is free for the next set.
+            running_[place] = false;
+            return std::string(error.what());
+        }
+        return std::nullopt;
     }
 
     // Sends the signal to each thread still at work: it is blocked there but for the
@@ -66,6 +80,35 @@
     statuses.reserve(endings.size());
     for (const SetCalibration::Ending& ending : endings) statuses.push_back(ending.status);
     return statuses;
+}
+
+// A set that no thread could be started for.
+struct Unstarted {
+    std::size_t index;
+    std::string reason;
+};
+
+// The set as its record names it, whether it is calibrated or not.
+SetRecord::Set recordedSet(const LineFile::Set& set, const Recipe& recipe) {
+    return {set.name, set.serial, set.port, RunIdentity::meterOf(set.meter, recipe)};
+}
+
+// Ends a set that got no thread: refused, with its report, its row in the store and its log
+// records written as for any other set that failed.
+SetCalibration::Ending endUnstarted(const LineFile::Set& set, const std::string& reason,
+                                    const std::string& report, const RunIdentity& run,
+                                    ResultsRecorder& recorder, JsonLog* log) {
+    SetRecord record(run, recorder, recordedSet(set, run.recipe()));
+    const SetCalibration::Outputs outputs{report, {}, &record};
+    SetCalibration::Ending ending;
+    ending.status = ExitStatus::Refused;
+    ending.result.failure = "cannot start the set's thread: " + reason;
+    // The store's row is begun first, so that the result has a row to end.
+    record.start();
+    ending.problems = SetCalibration::write(ending.result, outputs);
+    ending.store = record.store();
+    if (log) SetCalibration::recordResult(*log, set.name, ending, outputs);
+    return ending;
 }
 
 }  // namespace
@@ -90,13 +133,23 @@
         // Declared after endings and in a block of its own, so that the threads are joined before
         // endings is read or destroyed.
         SetThreads threads(sets_.size());
+        std::vector<Unstarted> unstarted;
         for (std::size_t i = 0; i < sets_.size(); ++i) {
-            threads.start([this, &endings](std::size_t index) {
+            const std::optional<std::string> refusal = threads.start([this, &endings, i] {
                 // Stored before the board hears of it, since the last finished set lets follow
                 // return.
-                endings[index] = calibrate(index);
-                board_.finished(index, endings[index], reportPath(sets_[index]));
+                endings[i] = calibrate(i);
+                board_.finished(i, endings[i], reportPath(sets_[i]));
             });
+            if (refusal) unstarted.push_back({i, *refusal});
+        }
+        // Ended only now, since each waits for its report and the store: the sets that can be
+        // calibrated are not held up by it.
+        for (const Unstarted& each : unstarted) {
+            const LineFile::Set& set = sets_[each.index];
+            const std::string report = reportPath(set);
+            endings[each.index] = endUnstarted(set, each.reason, report, run_, recorder_, log_);
+            board_.finished(each.index, endings[each.index], report);
         }
         bool passedOn = false;
         board_.follow([&] {
@@ -141,8 +194,7 @@
 SetCalibration::Ending LineRun::calibrate(std::size_t index) {
     const LineFile::Set& set = sets_[index];
     // Declared before the job, which is given its address, so that it outlives the job.
-    SetRecord record(run_, recorder_,
-                     {set.name, set.serial, set.port, RunIdentity::meterOf(set.meter, run_.recipe())});
+    SetRecord record(run_, recorder_, recordedSet(set, run_.recipe()));
     CalibrationJob job({set.name,
                         set.port,
                         everySet_.baud,
